A hash table that takes its entries from slabs stays as large as its biggest fill ever. Clearing it rewinds to the first slab but keeps every slab and all the chains, so one outsize collection holds that memory until the table is cleaned, and each later clear still zeroes the oversized chain array. When a run of consecutive fills has left slabs untouched, clearing should give those slabs back and cut the chains to suit what remains. A table whose fills stay about the same size, or peak regularly, must keep its memory as today. Bucket order may change after such a cut.

The slab mode exists for tables that are filled and emptied in every collection. `slab_entry` carves entries from 64 KB slabs and moves to the next slab when the current one is full. `sgen_hash_table_clear` zeroes the chains and sets `current_slab` to null, so the next fill starts again at `t->slabs`. In this mode clear frees nothing, which is right as long as the next fill is about as large as the last one.

The weakness is that the slab list only grows between two cleans. A single collection with an unusual number of entries sets the size for all the following ones. The chains have the same problem, and they cost time as well as memory, because clear runs `memset` over `t->size * sizeof(void*)` bytes however few chains the last fill used. The new bridge processor clears its object table and refills it through `sgen_hash_table_lookup_or_add`, so it is probably the owner that feels this most.

Take a `data_size` of 8. An entry is then 24 bytes, and a slab with its 16-byte header holds 2730 of them. A fill of 100000 entries needs 37 slabs, which is 2424832 bytes, and since growth happens once entries reach twice the chains, it leaves at least 50000 chains. If every later fill has 1000 entries, it uses one slab. Today the other 36 slabs stay allocated, and each clear zeroes at least 400000 bytes of chains.

The simplest cure is to free everything behind `current_slab` at each clear. I reject it because fill sizes vary from one collection to the next, and a table that alternates between two and three slabs would allocate and free a slab all the time. The header promises that clear keeps the slabs for an owner that fills the table again with about as many entries, so a slab should go only after it has proved useless for a while. I count, per slab, the consecutive clears that find it untouched, and release it when the count reaches `kMaxIdleClears`, which is 8.

The count has to live somewhere, and `SgenHashTable` is declared in a header that static initialisers fill field by field, so I leave that struct alone. `SlabHeader` is private to this code. Its `used` field never exceeds 65536, so it fits in a `uint32_t`, and the other half of the old `size_t` can hold `idle_clears`. The header stays at 16 bytes, so entries begin at the same offset and a slab holds as many as before.

Slabs are always entered in list order, and `slab_entry` resets `idle_clears` to 0 each time it moves onto one. A later slab has therefore been idle at least as long as any slab before it, and the counts never decrease along the list. That makes the release a simple cut: `release_idle_slabs` starts behind `current_slab`, increments each count, and stops at the first slab that reaches the limit. Everything from there on has reached the limit too, so the rest of the list can be freed without looking at its counts.

The order inside clear matters. `release_idle_slabs` needs `current_slab` to tell touched slabs from untouched ones, so it must run before the rewind sets it to null. It also runs after the `memset`, so that no entry is still linked when `shrink_chains` replaces the chains. A null `current_slab` means that the fill added no entries, and then the walk starts at `t->slabs`, so even the first slab counts as idle. After eight clears in a row without any entries all the slabs are gone, `t->slabs` is null, and the next entry allocates a first slab in the usual way.

For the chains I want no second counter. When slabs are released, the remaining ones bound the fill that the table is now expected to hold, so `shrink_chains` adds up their capacity and asks `vexaeg_g_spaced_primes_closest` for a chain count not below it. A fill that fits in the remaining slabs then has no more entries than chains, and it stays well short of the factor of two that triggers a rehash. With no slabs left, the table returns to the 13 chains it starts with. I name that number `kFirstChains`, since `rehash_if_necessary` uses it too.

The table is empty at that point, so nothing has to be rehashed: the old array is freed and a new one allocated, relying on zeroed memory from `sgen_alloc_internal_dynamic` just as a growing table does. Comparing the capacity with `t->size` before the cast keeps it within `uint32_t`, and the second comparison prevents the prime from making the array larger. An owner can notice one thing besides the memory: a table with fewer chains distributes its keys differently, so a walk in bucket order may visit the entries of later fills in another order.

In the example, the clear after the large fill finds all 37 slabs touched and releases nothing. The next seven clears after small fills raise the count of the 36 spare slabs to 7. The eighth frees them, 2359296 bytes, and replaces the chains by the first spaced prime not below 2730. If the large fill instead comes back every fifth time, the counts reach 4 and are reset, and no memory moves at all.

`free_slabs` now shares its loop with the release through `free_slab_list`, and it still leaves both `slabs` and `current_slab` null. In a clear that follows it, `release_idle_slabs` finds an empty list and returns without touching the chains. Tables whose entries are allocated one by one take the other branch of clear and are not affected.

A test should fill a slab table well past one slab, then clear and refill it with a few entries, and check that `size` holds through the seventh small fill and drops at the eighth. It should also check that the same entries can still be added and found afterwards, that a later large fill grows the table again, and that a large fill inside the run of eight prevents the release. A run of clears without entries should end with `slabs` null and 13 chains.

@@ -4,7 +4,9 @@
 // internal type of data size + 16 bytes), then the first spaced prime not
 // below the entry count. Entries are inserted at the head of their chain.
 // Slab entries are carved in turn from 64 KB slabs of the entry type's
-// internal memory; clearing the table rewinds to the first slab.
+// internal memory; clearing the table rewinds to the first slab. Slabs that
+// several fills in a row have left untouched are given back by the clear, and
+// the chains are then cut down to what the remaining slabs can fill.
 #include <string.h>
 
 #include "eglib/hash-table.h"
@@ -16,16 +18,25 @@
 
 struct SlabHeader {
   SgenHashTableSlab* next;
-  size_t used;
+  uint32_t used;
+  uint32_t idle_clears;  // clears in a row that found the slab untouched
 };
 constexpr size_t kSlabBytes = 64 * 1024;
+// The clear that finds a slab untouched for the kMaxIdleClears-th time in a
+// row frees it: fills of varying size keep their slabs, a single outsize fill
+// does not hold its memory for ever.
+constexpr uint32_t kMaxIdleClears = 8;
+// The chains of a table that has not grown yet.
+constexpr uint32_t kFirstChains = 13;
+
+size_t slab_entry_bytes(const SgenHashTable* t) { return SGEN_ALIGN_UP(sizeof(SgenHashTableEntry) + t->data_size); }
 
 SlabHeader* header(SgenHashTableSlab* slab) { return reinterpret_cast<SlabHeader*>(slab); }
 
 // A zero-filled entry from the current slab, moving on to the next slab (a
 // new one after the last) when it is full.
 SgenHashTableEntry* slab_entry(SgenHashTable* t) {
-  size_t bytes = SGEN_ALIGN_UP(sizeof(SgenHashTableEntry) + t->data_size);
+  size_t bytes = slab_entry_bytes(t);
   SgenHashTableSlab* slab = t->current_slab;
   if (!slab || header(slab)->used + bytes > kSlabBytes) {
     SgenHashTableSlab* next = slab ? header(slab)->next : t->slabs;
@@ -37,20 +48,55 @@
         t->slabs = next;
     }
     header(next)->used = sizeof(SlabHeader);
+    header(next)->idle_clears = 0;
     t->current_slab = slab = next;
   }
   auto* e = (SgenHashTableEntry*)((char*)slab + header(slab)->used);
-  header(slab)->used += bytes;
+  header(slab)->used += (uint32_t)bytes;
   memset(e, 0, bytes);
   return e;
 }
 
+// Frees slab and all the slabs after it; the caller unlinks them.
+void free_slab_list(SgenHashTable* t, SgenHashTableSlab* slab) {
+  while (slab) {
+    SgenHashTableSlab* next = header(slab)->next;
+    sgen_free_internal_dynamic(slab, kSlabBytes, t->entry_mem_type);
+    slab = next;
+  }
+}
+
 void free_slabs(SgenHashTable* t) {
-  while (SgenHashTableSlab* slab = t->slabs) {
-    t->slabs = header(slab)->next;
-    sgen_free_internal_dynamic(slab, kSlabBytes, t->entry_mem_type);
-  }
+  free_slab_list(t, t->slabs);
+  t->slabs = nullptr;
   t->current_slab = nullptr;
+}
+
+// Cuts the chains of a table without linked entries down to as many as its
+// slabs hold entries, so that a fill of these slabs needs no rehash.
+void shrink_chains(SgenHashTable* t) {
+  size_t capacity = 0;
+  for (SgenHashTableSlab* slab = t->slabs; slab; slab = header(slab)->next)
+    capacity += (kSlabBytes - sizeof(SlabHeader)) / slab_entry_bytes(t);
+  if (capacity >= t->size) return;
+  uint32_t new_size = capacity ? vexaeg_g_spaced_primes_closest((uint32_t)capacity) : kFirstChains;
+  if (new_size >= t->size) return;
+  sgen_free_internal_dynamic(t->table, t->size * sizeof(void*), t->table_mem_type);
+  t->table = (SgenHashTableEntry**)sgen_alloc_internal_dynamic(new_size * sizeof(void*), t->table_mem_type, true);
+  t->size = new_size;
+}
+
+// Counts an idle clear for every slab after the current one (for all of them
+// when the fill added no entry) and frees those that reach the limit. Slabs
+// are filled in list order, so a slab has been idle at least as long as the
+// ones before it: the slabs to free are always the end of the list.
+void release_idle_slabs(SgenHashTable* t) {
+  SgenHashTableSlab** link = t->current_slab ? &header(t->current_slab)->next : &t->slabs;
+  while (*link && ++header(*link)->idle_clears < kMaxIdleClears) link = &header(*link)->next;
+  if (!*link) return;
+  free_slab_list(t, *link);
+  *link = nullptr;
+  shrink_chains(t);
 }
 
 bool keys_equal(const SgenHashTable* t, const void* a, const void* b) {
@@ -61,7 +107,7 @@
   if (t->num_entries < 2 * t->size) return;
   uint32_t new_size;
   if (!t->table) {
-    new_size = 13;
+    new_size = kFirstChains;
     if (!t->entries_in_slabs)
       sgen_register_fixed_internal_mem_type(t->entry_mem_type, sizeof(SgenHashTableEntry) + t->data_size);
   } else {
@@ -159,6 +205,8 @@
 extern "C" void sgen_hash_table_clear(SgenHashTable* t) {
   if (t->entries_in_slabs) {
     if (t->size) memset(t->table, 0, t->size * sizeof(void*));
+    // Before the rewind: the current slab tells which ones the fill reached.
+    release_idle_slabs(t);
     t->current_slab = nullptr;
   } else {
     for (uint32_t i = 0; i < t->size; ++i) {
